Each TestData puts its database and workgroup file in a temporary folder that is deleted with the object, so when a test fails there is nothing left to open and examine. Add an opt-in for debugging. With KEEP_TEST_DATA set to a non-empty value in the environment, each TestData should leave its folder behind and print where it is. The folder should also hold a readable record of the rows and seed used, the statements run through rawExec, and any page overwritten by damageRowPage. Without the variable, tests should behave as they do now.

The data files live in dir_, a QTemporaryDir member, and the constructor does nothing to change its default of removing the folder on destruction. That is right for an ordinary run. It is awkward when a test fails, because the database that would explain the failure disappears with the TestData object. Today the only ways to see it are to stop in a debugger before the destructor runs, or to change the fixture temporarily.

The need is for something that can be switched on from outside, without recompiling. A constructor parameter would be the obvious alternative, but it would change the class declaration, and every test under investigation would have to be altered to pass it. An environment variable reaches all test programs at once and leaves the interface as it is. I call it KEEP_TEST_DATA and test it with qEnvironmentVariableIsEmpty, so an unset variable and an empty one both mean the usual removal. Any other value, including 0, keeps the folder, and the comment at the top has to say that only an empty value counts as off.

Keeping the folder is one call, dir_.setAutoRemove(false), but a kept folder is little use if nobody knows its random name. The constructor therefore prints the path with qInfo. It does so before any sample data is made, so the path is known even if creating the files fails. I choose qInfo over qWarning because keeping the folder is not a problem, and a test that treats warnings as failures should probably not trip over it.

The final database alone does not tell the whole story. Tests use rawExec to set up situations behind the engine's back, for example to drop DOZIRO1, and damageRowPage to spoil a page. Someone opening the kept file needs to distinguish what the test did on purpose from what the program did. So the kept folder also gets a small script, raw-changes.sql. It starts with the rows and seed as an SQL comment, followed by each statement given to rawExec in order. The damage goes in as a comment too, because it is not SQL.

The helper that writes the script, record, needs to know whether the folder is kept. The class could carry a flag, but that would again be a new member. QTemporaryDir already holds the answer in autoRemove(), which is const and so usable from the const methods. When autoRemove() is true, record returns at once and no file is created, so the default run gets no extra file and no extra output. The helper must stand before the constructor, and it uses QFile, so the QFile include moves from the middle of the file to the other includes.

In rawExec the statement is recorded before sqlite3_exec runs. If the process dies inside the call, the script still ends with the statement responsible. The script is opened and closed for each line for the same reason. When SQLite refuses the statement, a comment saying so follows it, and the same runtime_error with SQLite's message is thrown as before. I leave the message out of the script: it can quote part of the statement, and a line break in it would spill out of the comment.

Take a TestData with 120 rows and seed 7, on which a test calls rawExec("DROP TABLE DOZIRO1"). At present the table is dropped and the folder is later deleted, whatever the environment says. With KEEP_TEST_DATA=1 the same call does the same to the database, but the folder remains. Its raw-changes.sql reads "-- rows 120, seed 7" and then "DROP TABLE DOZIRO1;". A statement that already ends in a semicolon gets a second one, which SQLite accepts as an empty statement.

For damageRowPage the offset is currently computed inside the call to seek, so there is nothing to record. I give it a name, page, and keep the arithmetic unchanged. With a page size of 4096 and the mark at byte 9000, both the present and the new expression give 8192, and the same 12 bytes of 0xA7 are written there. For key 300 the kept script then gains "-- 12 bytes of 0xA7 written at offset 8192, the page of the row with ID 300". The UPDATE that plants the mark goes through rawExec, so it appears just above that comment.

If the script cannot be opened, record throws a runtime_error, as damageRowPage does when it cannot open the database. That can only happen in a run where someone asked for the record, and a silent gap there would mislead. Changes made through the engine, or by a test that writes to the files itself, are not in the script, so its comment names only rawExec and damageRowPage as sources.

A test should pin down both settings. With the variable unset, the folder is gone after the TestData is destroyed, and raw-changes.sql never exists while it lives. With it set, the folder survives, and the script holds the rows and seed line followed by the statements in call order, including a refused one with its comment. Such a test has to restore the variable and delete the kept folder itself. Since every TestData leaves a folder behind, the option suits running one failing test better than a whole suite.

@@ -4,6 +4,11 @@
  * system database and default account before open. Straight through SQLite, a new connection is
  * opened per call for setup and for independent checks. Free helpers capture engine errors, bind
  * loopback sockets, write files and run CSV imports into Project1.
+ *
+ * For a look at the data after a failing test, set KEEP_TEST_DATA in the environment to anything
+ * but an empty text. Each TestData then leaves its folder behind and prints where it is. Beside
+ * the data files lies raw-changes.sql: the rows and seed they were made with, and what rawExec and
+ * damageRowPage did to them.
  */
 #include "TestData.h"
 
@@ -13,6 +18,9 @@
 #include "exchange/CsvImport.h"
 #include "platform/db/DBEngine.h"
 #include "platform/db/Database.h"
+
+#include <QFile>
+#include <QtGlobal>
 
 #include <sqlite3.h>
 
@@ -22,7 +30,33 @@
 #include <stdexcept>
 #include <sys/socket.h>
 
+namespace {
+// Not empty in the environment: the folder of each TestData is kept.
+constexpr const char* kKeepVariable = "KEEP_TEST_DATA";
+// The script in a kept folder. What is not SQL stands in it as a comment.
+constexpr const char* kScriptName = "raw-changes.sql";
+
+// Adds a line to the script of a kept folder, and does nothing for a folder that will be removed.
+// The script is closed again after each line, so it is complete up to the last one even when the
+// test crashes.
+void record(const QTemporaryDir& dir, const std::string& line) {
+    if (dir.autoRemove())
+        return;
+    QFile script(dir.filePath(kScriptName));
+    if (!script.open(QIODevice::WriteOnly | QIODevice::Append))
+        throw std::runtime_error("cannot write the script of the kept test data");
+    script.write(QByteArray::fromStdString(line + "\n"));
+}
+} // namespace
+
 TestData::TestData(long rows, std::uint64_t seed) {
+    // Settled and printed before the files are made, so that a failure to make them can be looked
+    // into as well.
+    if (!qEnvironmentVariableIsEmpty(kKeepVariable)) {
+        dir_.setAutoRemove(false);
+        qInfo("Test data kept in %s", qPrintable(dir_.path()));
+    }
+    record(dir_, "-- rows " + std::to_string(rows) + ", seed " + std::to_string(seed));
     SampleData::Options o;
     o.rows = rows;
     o.seed = seed;
@@ -50,8 +84,6 @@
     logOnAsProgram();
     return engine::DBEngine::instance().Workspaces(0).OpenDatabase(databasePath(), false, readOnly);
 }
-
-#include <QFile>
 
 namespace {
 std::unique_ptr<sqlite3, int (*)(sqlite3*)> rawOpen(const std::string& path) {
@@ -68,10 +100,13 @@
 
 void TestData::rawExec(const std::string& sql) const {
     auto db = rawOpen(databasePath());
+    // Recorded before it runs, so that a statement that fails or crashes is in the script too.
+    record(dir_, sql + ";");
     char* msg = nullptr;
     if (sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, &msg) != SQLITE_OK) {
         std::string m = msg ? msg : "";
         sqlite3_free(msg);
+        record(dir_, "-- SQLite refused the statement above");
         throw std::runtime_error(m);
     }
 }
@@ -141,8 +176,11 @@
     const long long pageSize = rawCount("PRAGMA page_size");
     // The mark's offset is rounded down to the start of its page. With a page size of 4096 and the
     // mark at byte 9000, 9000 / 4096 = 2, and 2 * 4096 = 8192.
-    file.seek(all.indexOf(QByteArray::fromStdString(mark)) / pageSize * pageSize);
+    const long long page = all.indexOf(QByteArray::fromStdString(mark)) / pageSize * pageSize;
+    file.seek(page);
     file.write(QByteArray(12, '\xA7'));
+    record(dir_, "-- 12 bytes of 0xA7 written at offset " + std::to_string(page) +
+                     ", the page of the row with ID " + std::to_string(key));
 }
 
 QString write(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
